The tooltip and the spoken label of a section tab give the number of waiting items as one unbroken run of digits. A count such as 1234567 is hard to read at a glance in the tooltip, and it is easy to misjudge by a factor of ten. Please write counts of a thousand or more with commas between the thousands in both texts, for example "1,234,567 waiting". The result should be the same on every machine, whatever its regional settings. Smaller counts should read as they do today, and the badge's number itself should not change.

When a tab has a positive badge, `tab` turns the number into a string with `std::to_string(out.badge)` and puts that string into both `out.help` and `out.accessible`. `std::to_string` on an integer gives bare digits without any separator. For two or three digits this is fine, but from four digits on the reader has to count digits, and a tooltip is where someone looks for the exact figure.

A tab titled Keywords with a badge of 12345 shows the problem. Under the present lines its help is "Keywords · 12345 waiting" and its spoken label is "Keywords, 12345 waiting". Under the new lines they become "Keywords · 12,345 waiting" and "Keywords, 12,345 waiting". With a badge of 7, both versions give "Keywords · 7 waiting" and "Keywords, 7 waiting", because a single digit never gets a comma.

The standard library could insert the separators through a locale, either with a stream or with a locale-aware format. I decide against that. The default "C" locale does not group digits at all, so the result would depend on whether the program has set another locale. The comment at the top of the file also promises that the same inputs give the same bar, and a global locale would be a hidden input that breaks this promise. The word "waiting" is fixed English anyway, so a fixed comma matches the text around it. I add a sentence to that comment so that the choice is not mistaken for an oversight.

The grouping goes into a small helper, `withThousands`, in an unnamed namespace inside `SectionTabs`. It walks the digits from the left and writes a comma before a digit whenever the number of digits still to write is a multiple of three. The first digit is excluded, since otherwise 123456 would start with a comma. I avoid the word group in the helper's name, because `Group` already means a group of tabs here. A second helper, `waitingText`, appends " waiting", so the tooltip and the spoken label share one wording and differ only in the separator after the title.

The boundary to watch is between 999 and 1000. For 999 the only position where three digits remain is the first one, so the text stays "999". For 1000 three digits remain at the second position, which gives "1,000". The largest `std::int64_t` value has 19 digits, so it starts with a single digit followed by six groups of three. The helper would misplace a comma after a minus sign, as in "-,123", but `tab` calls it only inside the `out.badge > 0` branch. I state that condition in the helper's comment instead of adding code for a case that cannot arise.

`out.badge` remains the plain number. The tab bar passes the whole `Tab` to its tab widgets, and these probably draw the capsule from that number, so formatting it there would be a separate decision about space. The branch for a tab without a badge keeps setting both texts to the bare title. Only the content of `help` and `accessible` changes for callers, and only from 1000 upwards.

I apply the commas to the spoken label as well as to the tooltip. A screen reader probably reads "12,345" as one number, since the comma has no space after it, while the comma after the title does have one. Keeping bare digits in the spoken label would make the two texts disagree for the same tab, and I see no gain in that. It is still worth listening to one large count with a real screen reader.

A test should pin both texts for counts of 999, 1000, 123456 and 1234567. Together these cover the last count without a comma, the first one with a comma, a length that is an exact multiple of three, and more than one comma. It should also check that `badge` still holds the plain number in each case. The existing checks still have to be looked through for an expected text with a count above 999, although such counts are probably not used there.

@@ -2,7 +2,8 @@
  * Decides the tab bar's content from one fixed table of groups. The offered sections are filtered
  * through that table into the groups to draw, and each section then becomes a tab under the label
  * mode that fits the width. Apart from the constant tables nothing is kept between calls, so the
- * same inputs give the same bar.
+ * same inputs give the same bar. For that reason the commas in a tab's waiting count are written here
+ * and not taken from the locale, which is a setting outside these inputs.
  */
 #include "app/SectionTabs.h"
 
@@ -52,6 +53,32 @@
 }  // namespace TabGroups
 
 namespace SectionTabs {
+namespace {
+
+// Digits between two commas of a written count.
+constexpr std::size_t thousandsDigits = 3;
+
+// A positive count with commas between the thousands: 999 stays 999, 1000 becomes 1,000 and
+// 1234567 becomes 1,234,567. A minus sign would be taken for a digit, so the count must not be
+// negative.
+std::string withThousands(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string out;
+    out.reserve(digits.size() + digits.size() / thousandsDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma belongs where the digits still to write make up whole thousands, but never in
+        // front of the first digit.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % thousandsDigits == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The part that the help and the spoken label share, such as "12,345 waiting".
+std::string waitingText(std::int64_t count) { return withThousands(count) + " waiting"; }
+
+}  // namespace
 
 std::vector<Group> groupsShown(const std::vector<Section>& allowed) {
     std::vector<Group> out;
@@ -83,9 +110,10 @@
     out.badge = found != badges.end() && found->second > 0 ? found->second : 0;
     out.badgeRole = section == Section::reviews ? BadgeRole::review : BadgeRole::bad;
     if (out.badge > 0) {
-        std::string count = std::to_string(out.badge);
-        out.help = out.title + " · " + count + " waiting";
-        out.accessible = out.title + ", " + count + " waiting";
+        // The badge itself stays a plain number; only these two texts carry the commas.
+        const std::string waiting = waitingText(out.badge);
+        out.help = out.title + " · " + waiting;
+        out.accessible = out.title + ", " + waiting;
     } else {
         out.help = out.accessible = out.title;
     }
